The formatted system texts from `sysFormatSystemText` and `sysFormatSaveText` can come out wrong in three ways. A record whose number field is 48 or more columns wide can lose digits, or the whole number. A plain percent sign shortly before the conversion, as in "100% %d", leaves "%d" in the text in place of the value. A text that is too long for the buffer can end in the middle of a multi-byte character. These notices tell the player how much space is needed, so the number must be complete and a cut text must stay readable. Return values stay as they are.

The formatted texts pass through two steps. `formatOneNumber` walks over the record and replaces its first number conversion with the value, and `copyFormatted` then puts the result into the caller's buffer, cutting it when it does not fit. Each step can spoil the text without any sign of it. A number that was damaged in the first step is even returned as a success.

The first fault is the fixed array `char number[48]`. The conversion is rebuilt with its flags and width, and `snprintf` writes at most 47 characters plus the terminator. Nothing looks at the return value, which would tell that the output was longer. The width may have up to seven digits, because the copying loop only stops when `conversion` has eight characters, so the rebuilt conversion can easily ask for more than the array holds.

Take "%48d" with the value 42. The full output is 46 spaces followed by "42", which is 48 characters, so the array receives 46 spaces and "4". The text then shows 4 where it should show 42. With "%50d" the array holds 47 spaces and the number is missing altogether. A wrong number is worse than a missing one, because the reader has no reason to doubt it.

The second fault is in the branch for something that is not a number conversion. It appends everything from the percent sign up to and including the character at `q`, then continues behind it. That is harmless when `q` is at an ordinary letter, but `q` can also be at another percent sign. In "100% %d" the space counts as a flag, so `q` stops at the second '%', both signs are copied, and the walk resumes at the 'd'. With the value 350 the result is still "100% %d".

The third fault is the cut in `copyFormatted`, which keeps `size - 1` bytes wherever that falls. The system text table has Japanese and Korean records, and those are probably stored as UTF-8, where such characters take three bytes each. Nine bytes of three such characters in a buffer of size 8 keep seven bytes: two whole characters and the lead byte of the third. Whatever draws or converts that text then receives an invalid sequence.

For the width, a larger array would only move the limit, because a record can always ask for more. I prefer to let `snprintf` measure the output first and then print into a string of that length. The width goes in as an argument through `*`, so the format consists only of the flags, the star and the letter. The value is still passed as an int, or as an unsigned for 'u', so the record never decides how an argument is read.

Some bound on the width is still sensible. A damaged record could ask for millions of columns, and once the output is measured honestly that would mean a string of the same size. I limit the width to 1024 columns while its digits are being read, which also keeps the arithmetic far from overflow. The limit removes padding only, so the digits are always printed in full. For ordinary widths, such as the 5 in "%05d", the result is the same as today.

For the percent sign, the simplest rule is to copy only the sign itself when no number conversion follows, and to let the loop handle the rest. Flags, digits and letters are then copied as ordinary characters, which gives the same output as today unless another '%' comes up. In that case the second sign gets its own turn, so "100% %d" with 350 gives "100% 350". The separate exit for a text that ends inside a conversion is no longer needed either, because the walk never jumps ahead unless a conversion was found.

The same rule covers conversions after the first one. For "%d of %d" with 5, the second '%' is copied as a sign and the 'd' as a letter, so the text is still "5 of %d". A doubled "%%" is handled before any of this and still becomes a single sign. A space followed by 'd' remains a valid conversion, as it is in C, because the space is in the list of accepted flags and I do not want to drop a flag the code accepts today.

Since reading a conversion and printing the number are now separate concerns, I put each into a small function beside `isConversion`. The reader returns the flags, the width, the letter and the position of the last character, and a letter of '\0' means that nothing usable was found. This leaves the main loop with only the decisions that belong to it. Precision and length modifiers are still skipped, so "%05.2ld" with 42 still prints "00042".

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character before it is being split, and the cut moves back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. In the example with nine bytes and a buffer of size 8, byte 7 is a continuation byte and byte 6 is a lead byte, so six bytes remain and the text ends after the second character.

I still have to check that the records really are UTF-8, but the rule is cautious if they are not. When no lead byte turns up within three steps, the cut stays at the original limit. ASCII has no continuation bytes, so English texts are cut exactly where they are now: ten characters in a buffer of size 8 still keep seven. If the very first character does not fit, the result is an empty string, which is better than a fragment of it.

The contract with callers stays the same. A text that fits returns its length in bytes, and a cut text or a missing record returns -1, with the buffer always terminated once it has a size. An existing test already relies on -1 for a text that does not fit, and the cut text is only ever shorter than before by the bytes of a broken character. Because -1 covers both a cut and a missing record, I state next to the public functions how the buffer differs between the two.

Tests should use a reader that returns chosen records. I would pin "%48d" and "%50d" with 42, checking both the total length and the ending "42", then "100% %d" with 350 and "%d of %d" with 5. For the cut, three 3-byte characters should be tried with sizes 3, 8 and 10: the first gives an empty string and -1, the second six bytes and -1, and the third all nine bytes and the result 9. One ASCII text in a small buffer should confirm that the cut there has not moved.

@@ -4,11 +4,13 @@
  * from its configuration, while the add-on folder block, busy count and system flag are also
  * changed here. System texts need a reader and an image registered before sysTextOpen; after that
  * a message and the configured language give a record id, which the reader looks up. Formatted
- * texts go one step further and put a decimal value into the record. The save-service wrappers and
- * small helpers at the end stand apart from all this.
+ * texts go one step further and put a decimal value into the record; one that is too long for the
+ * caller's buffer is cut between characters. The save-service wrappers and small helpers at the end
+ * stand apart from all this.
  */
 #include "runtime/system/SysAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // Must stay equal to the length of the head in kEngineVersion: the banner uses it both to find its
 // start and to work out its length.
 constexpr size_t kEngineVersionHead = 7;  // "QZ:Lib/"
+
+// The widest number field a system text gets. It only keeps a damaged record from asking for
+// millions of columns; the digits of the value are printed in full whatever the width is.
+constexpr int kMaxFieldWidth = 1024;
 
 // Kept outside the system object, so it can be registered before the object exists. A table is
 // opened, searched and closed through whatever reader is set at that moment, so keep the same one
@@ -60,6 +66,53 @@
 }
 
 bool isConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 's'; }
+
+// A number conversion as it stands in a record.
+struct NumberConversion {
+  std::string flags;
+  int width = 0;               // 0 when the record gives none
+  char letter = '\0';          // '\0' when the percent sign starts no number conversion
+  const char* last = nullptr;  // the letter's place in the record; null without a letter
+};
+
+// Reads the conversion that starts at the given percent sign. Flags and width are kept; precision
+// and length modifiers are dropped, so that the conversion fits an int: "%05.2ld" counts as "%05d",
+// and 42 prints as "00042".
+NumberConversion readConversion(const char* percent) {
+  NumberConversion conversion;
+  const char* q = percent + 1;
+  // The test for the terminator is needed because strchr also finds '\0'.
+  while (*q != '\0' && std::strchr("-+ 0#", *q) != nullptr) conversion.flags += *q++;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    conversion.width = std::min(conversion.width * 10 + (*q - '0'), kMaxFieldWidth);
+  }
+  while (*q == '.' || (*q >= '0' && *q <= '9') || *q == 'l' || *q == 'h') ++q;
+  if (isConversion(*q)) {
+    conversion.letter = *q;
+    conversion.last = q;
+  }
+  return conversion;
+}
+
+// The value printed as the conversion asks. The output is measured first, so a wide field cannot
+// push digits out of a fixed buffer.
+std::string numberText(const NumberConversion& conversion, int32_t value) {
+  // 'i' and 's' both become 'd'. Only 'u' prints unsigned, so there -1 shows as 4294967295.
+  const bool isUnsigned = conversion.letter == 'u';
+  const std::string format = "%" + conversion.flags + "*" + (isUnsigned ? "u" : "d");
+  const auto print = [&](char* out, size_t size) {
+    return isUnsigned ? std::snprintf(out, size, format.c_str(), conversion.width,
+                                      static_cast<unsigned>(value))
+                      : std::snprintf(out, size, format.c_str(), conversion.width, value);
+  };
+  const int length = print(nullptr, 0);
+  if (length <= 0) return std::string();
+  // One more than the length, since snprintf also writes the terminator.
+  std::string number(static_cast<size_t>(length) + 1, '\0');
+  print(&number[0], number.size());
+  number.resize(static_cast<size_t>(length));
+  return number;
+}
 
 // The text with its first number conversion replaced by the value. The records' own texts decide the
 // conversion ("%s" in one of them), so the value is always written as a decimal: never read as a
@@ -77,37 +130,33 @@
       ++p;
       continue;
     }
-    // flags and width are kept; precision and length modifiers are dropped
-    const char* q = p + 1;
-    // Rebuilds the conversion so that it fits an int: "%05.2ld" becomes "%05d", and 42 prints as
-    // "00042". The test for the terminator is needed because strchr also finds '\0'. Digits past
-    // the length cap are skipped by the third loop.
-    std::string conversion = "%";
-    while (*q != '\0' && std::strchr("-+ 0#", *q) != nullptr) conversion += *q++;
-    while (*q >= '0' && *q <= '9' && conversion.size() < 8) conversion += *q++;
-    while (*q == '.' || (*q >= '0' && *q <= '9') || *q == 'l' || *q == 'h') ++q;
+    const NumberConversion conversion = readConversion(p);
     // Later conversions and unknown letters are copied as they stand: "%d of %d" with 5 gives "5
-    // of %d".
-    if (used || !isConversion(*q)) {
-      out.append(p, static_cast<size_t>(q - p) + (*q != '\0' ? 1 : 0));
-      // The text ended inside the conversion; going on would step p past the terminator.
-      if (*q == '\0') break;
-      p = q;
+    // of %d". Only the sign is taken here and the loop copies the rest, so a conversion right
+    // behind a plain percent sign is still found: "100% %d" with 5 gives "100% 5".
+    if (used || conversion.letter == '\0') {
+      out += '%';
       continue;
     }
-    // 'i' and 's' both become 'd'. Only 'u' prints unsigned, so there -1 shows as 4294967295.
-    conversion += *q == 'u' ? "u" : "d";
-    char number[48];
-    if (*q == 'u') {
-      std::snprintf(number, sizeof number, conversion.c_str(), static_cast<unsigned>(value));
-    } else {
-      std::snprintf(number, sizeof number, conversion.c_str(), value);
-    }
-    out += number;
+    out += numberText(conversion, value);
     used = true;
-    p = q;
+    p = conversion.last;
   }
   return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the text's bytes fit into the limit without splitting a character.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be dropped. If it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  // No first byte within reach: this is not UTF-8, so the cut stays at the limit.
+  return isContinuationByte(text[start]) ? limit : start;
 }
 
 int32_t copyFormatted(char* buffer, size_t size, const char* text, int32_t value) {
@@ -117,9 +166,10 @@
   buffer[0] = '\0';
   if (text == nullptr) return -1;
   const std::string formatted = formatOneNumber(text, value);
-  // With size 8, a text of 10 characters keeps 7, puts the terminator at index 7 and returns -1; a
-  // text of 7 fits and returns 7.
-  const size_t kept = formatted.size() < size ? formatted.size() : size - 1;
+  // With size 8, an ASCII text of 10 characters keeps 7, puts the terminator at index 7 and returns
+  // -1; a text of 7 fits and returns 7. Three characters of 3 bytes each keep two, so there the
+  // terminator is at index 6.
+  const size_t kept = wholeCharacterLength(formatted, size - 1);
   std::memcpy(buffer, formatted.data(), kept);
   buffer[kept] = '\0';
   return kept == formatted.size() ? static_cast<int32_t>(kept) : -1;
@@ -317,6 +367,8 @@
 
 const char* sysGetTextStartGame() { return sysGetSaveText(SysSaveText::SelGameStart); }
 
+// Both functions count bytes, without the terminator. A result of -1 stands for a missing record,
+// which leaves the buffer empty, and for a cut text, which leaves the characters that fit whole.
 int32_t sysFormatSystemText(char* buffer, size_t size, int32_t id, int32_t value) {
   return copyFormatted(buffer, size, sysGetSystemText(id), value);
 }
